The line search tests check only which line numbers are reported. LineSearch::run also promises to hand its callback the whole line, to stop once the callback returns false, and to give the same result when the caller already knows whether the text holds an FS, GS or RS byte. A search that ignored the stop or passed the wrong text would still pass these line search tests. Please cover those promises, including for lines past the scan window and after a runaway line, along with repeated use of one search and has_separator itself.

The line search tests go through a small helper, hits_of, which compiles the pattern with search_pattern, builds a LineSearch and runs it over a text. Its callback takes a line number and an unnamed std::string_view, pushes the number and always returns true. The result is a vector of line numbers, and reference_hits produces the same shape by splitting the text with split_lines and searching each line on its own.

The contract in the search header is wider than that. The callback gets the 1-based line number and the whole line, and it returns false to stop. A second overload of run takes a flag from a caller that already knows whether the text holds an FS, GS or RS byte. The helper throws the text away, never returns false and calls only the two-argument overload, so these tests pin down none of the three promises.

That matters because search_code depends on them. Its records carry a text field made from the line, and the header says that the search stops once 200 lines are found, which probably relies on the callback's return value. A regression in either would be easier to understand in a LineSearch test than in a failing tool result.

Take the text "foo 1\nbar\nfoo 2\r\nfoo 3\n" and the pattern "foo". Today hits_of gives {1, 3, 4}, and it would give the same if the third line arrived as "foo 2\r" or as an empty view. With the text kept, the expected value becomes the pairs (1, "foo 1"), (3, "foo 2") and (4, "foo 3"), so a stray carriage return fails the comparison. With a limit of one hit, the expected value is the first pair alone, and a search that ignored the false would leave three entries.

I want the helper to record what the callback really receives, so I introduce LineHit, a pair of line number and text, and a collect function that fills a vector of them. A RunOptions struct says how to drive the run: max_hits is the count at which the callback returns false, and tell_separator selects the three-argument overload. Both have defaults that mean the plain run of today, and designated initialisers keep the calls readable, in the style that this file already uses for RegexLimits.

The alternative is to leave hits_of alone and write a lambda in each new test. That would repeat the same callback several times, and the big table of patterns in AgreesWithSearchingEachLineAlone would still compare numbers only. That table is where the text check is worth most, since its mixed text contains many kinds of line break. So reference_hits returns pairs as well, and the table compares number and text together, which is strictly more than it checks now.

hits_of stays as a thin layer that drops the texts, because the long-line checks in LimitsLongLinesAndRunawayPatterns read well as plain numbers. Its callers there keep their expectations unchanged. The comment about comparing search_pattern with a plainly compiled Regex moves to line_hits, where the pattern is now compiled.

For the overload with the flag, the test has to be honest: the header describes the flag as something the caller knows, so passing a wrong value is outside the contract. I therefore always pass tools::has_separator(text). The table runs each case both ways against the same expected value, and its texts include one with FS, GS and RS breaks, so both values of the flag are exercised.

Stopping deserves a test of its own, because LineSearch has more than one way through a text. The header has a whole_text_ok_ member and a private run_lines that returns a bool, so there is probably a whole-text route and a line-by-line route, and each has to respect the false. I use a plain pattern, one with a negative lookahead, one with (*COMMIT) and "x*", which matches every line, over one text with ordinary breaks and one with separators. For every n up to the number of reference hits, the result must be exactly the first n of them. That includes the case where false comes on the last hit.

The runaway pattern is another place where a stop could get lost. With "^(a+)+$", a line of 40 letters and an exclamation mark gives up as no match, and line 2, "aaaa", is reported. If I append "aa\n" there is a second matching line, so a limit of one must give only (2, "aaaa"). I put this check after the elapsed-time check, so that the 20-second bound still measures the same single search as before.

Long lines have a subtle point of their own. Only the first SEARCH_LINE_SCAN bytes of a line are searched, yet the callback is promised the whole line. In the existing text, line 1 is SEARCH_LINE_SCAN - 1 letters x followed by "é needle", and "x{10}" matches it. The new check wants the text to equal that full line, tail included. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would put more than 64 KiB of x into the log.

A LineSearch object holds a RegexScanner, so it is built to be run more than once, but line_hits makes a new one each time. One more test keeps a single object and runs it over several texts: first stopped early, then a text where the hit is on line 2, then an empty text, then one broken by an RS byte, then a plain one. Each run must number its lines from 1 and owe nothing to the run before it, in particular not to the one that was stopped or the one that held a separator.

has_separator is now an input to those comparisons, so it needs direct checks too. I place each of the three bytes at every position of an 80-byte text and require both has_separator and the flag of check_utf8 to be true, which catches mistakes at the edge of a block or in the tail. In the other direction, 1B and 1F are the immediate neighbours of the range, and "ÜÝÞ" ends its characters in the bytes 9C, 9D and 9E, which equal the separators once the high bit is dropped. Ordinary line breaks must not count either. For the empty text I ask has_separator alone.

Around this, the includes need <cstdint> for SIZE_MAX and <string_view> and <utility> for the new helpers. <algorithm> and <set> are worth naming at the same time, since the tests use std::find and std::set directly. The comment at the top of the file should mention the callback's text and the early stop. No existing check is loosened, and the expectations follow from the header's contract or from the line-by-line reference, so the program itself needs no change.

@@ -1,16 +1,22 @@
 // Code search: the whole-text line search against a plain line-by-line reference (anchors, line
-// breaks, lookarounds, limits, long lines), the walk (order, skipped folders, links, suffixes, size
-// cap) and search_code's records and texts through the dispatcher.
+// breaks, lookarounds, limits, long lines), what its callback gets and how it stops the search, the
+// walk (order, skipped folders, links, suffixes, size cap) and search_code's records and texts
+// through the dispatcher.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/diff.h"
@@ -51,31 +57,55 @@
   return out;
 }
 
-// Line numbers the search reports for `text`.
-std::vector<size_t> hits_of(const std::string& pattern, const std::string& text) {
+// One reported line: its number and the text the callback gets for it.
+using LineHit = std::pair<size_t, std::string>;
+
+// How a test drives one run of the search.
+struct RunOptions {
+  size_t max_hits = SIZE_MAX;   // the callback returns false once it has this many hits
+  bool tell_separator = false;  // pass has_separator(text) along instead of leaving it to run
+};
+
+// Runs `search` over `text` and keeps everything its callback gets.
+std::vector<LineHit> collect(tools::LineSearch& search, const std::string& text, RunOptions options = {}) {
+  std::vector<LineHit> out;
+  // A search that went on after the false would leave more than max_hits entries here.
+  auto on_hit = [&](size_t line, std::string_view hit) {
+    out.emplace_back(line, std::string(hit));
+    return out.size() < options.max_hits;
+  };
+  if (options.tell_separator)
+    search.run(text, on_hit, tools::has_separator(text));
+  else
+    search.run(text, on_hit);
+  return out;
+}
+
+// The lines the search reports for `text`, with their texts.
+std::vector<LineHit> line_hits(const std::string& pattern, const std::string& text, RunOptions options = {}) {
   // The pattern goes through the tool's own search_pattern, while reference_hits compiles the raw
   // text with just the caseless option. Comparing the two therefore also covers whatever
   // search_pattern does to a pattern.
   nimbra::Regex re = tools::search_pattern(pattern);
   tools::LineSearch search(re);
+  return collect(search, text, options);
+}
+
+// Line numbers alone, for tests where the texts say nothing more.
+std::vector<size_t> hits_of(const std::string& pattern, const std::string& text) {
   std::vector<size_t> out;
-  // The callback returns true after each hit, and expectations with several line numbers, such as
-  // {2, 3}, rely on the search going on after it.
-  search.run(text, [&](size_t line, std::string_view) {
-    out.push_back(line);
-    return true;
-  });
+  for (const auto& hit : line_hits(pattern, text)) out.push_back(hit.first);
   return out;
 }
 
 // The plain reading: split into lines, search each on its own.
-std::vector<size_t> reference_hits(const std::string& pattern, const std::string& text) {
+std::vector<LineHit> reference_hits(const std::string& pattern, const std::string& text) {
   nimbra::Regex re(pattern, {.caseless = true});
-  std::vector<size_t> out;
+  std::vector<LineHit> out;
   auto lines = nimbra::split_lines(text);
   // Lines are reported from 1, so index i becomes i + 1.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (re.search(lines[i])) out.push_back(i + 1);
+    if (re.search(lines[i])) out.emplace_back(i + 1, lines[i]);
   return out;
 }
 
@@ -122,7 +152,12 @@
       {"(?i-m)bar  $", mixed},
       {"(?^)^Beta", mixed},
   };
-  for (const auto& c : cases) EXPECT_EQ(hits_of(c.pattern, c.text), reference_hits(c.pattern, c.text)) << c.pattern;
+  for (const auto& c : cases) {
+    const auto expected = reference_hits(c.pattern, c.text);
+    EXPECT_EQ(line_hits(c.pattern, c.text), expected) << c.pattern;
+    // Telling the search about the separators may save it work but must not change its answer.
+    EXPECT_EQ(line_hits(c.pattern, c.text, {.tell_separator = true}), expected) << c.pattern;
+  }
 }
 
 // Covers the bounds on work per line: how much of a long line is read, and how long a backtracking
@@ -133,12 +168,19 @@
   std::string text = pad + "é needle\nneedle\n" + std::string(100, 'y') + "needle\n";
   EXPECT_EQ(hits_of("needle", text), (std::vector<size_t>{2, 3}));
   EXPECT_EQ(hits_of("x{10}", text), (std::vector<size_t>{1}));
+  // The window bounds only what is searched: the callback still gets the line to its end. A plain
+  // comparison keeps a failure from printing the whole line.
+  const auto long_hit = line_hits("x{10}", text);
+  ASSERT_EQ(long_hit.size(), 1u);
+  EXPECT_TRUE(long_hit[0].second == pad + "é needle") << long_hit[0].second.size();
 
   // A catastrophic pattern gives up on its line (no match) and the other lines are still searched.
   std::string runaway = std::string(40, 'a') + "!\naaaa\n";
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(hits_of("^(a+)+$", runaway), (std::vector<size_t>{2}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  // Stopping works after a line that gave up, too: "aa" on line 3 would match but is not reported.
+  EXPECT_EQ(line_hits("^(a+)+$", runaway + "aa\n", {.max_hits = 1}), (std::vector<LineHit>{{2, "aaaa"}}));
 
   nimbra::Regex re("(a+)+$");
   // A low match limit makes the scanner give up quickly. The same scanner is used for all three
@@ -148,6 +190,42 @@
   EXPECT_EQ(scan.find(std::string(40, 'a') + "!"), nimbra::RegexStatus::limit);
   EXPECT_EQ(scan.find("aa"), nimbra::RegexStatus::matched);
   EXPECT_EQ(scan.find("b"), nimbra::RegexStatus::no_match);
+}
+
+TEST(LineSearch, StopsOnceTheCallbackReturnsFalse) {
+  const std::string plain = "foo 1\nbar\nfoo 2\r\nfoo 3\n";
+  // The same lines ended by FS, GS and RS; the literal is broken where a hex digit follows.
+  const std::string seps =
+      "foo 1\x1C"
+      "bar\x1D"
+      "foo 2\x1E"
+      "foo 3\n";
+  for (const std::string& text : {plain, seps}) {
+    // The lookahead holds at the end of a line searched alone but not before a line break in the
+    // whole text, and "x*" matches every line.
+    for (const char* pattern : {"foo", "foo \\d(?!\\s)", "(*COMMIT)foo", "x*"}) {
+      const auto all = reference_hits(pattern, text);
+      ASSERT_GE(all.size(), 3u) << pattern;
+      for (size_t n = 1; n <= all.size(); ++n) {
+        auto first = all;
+        first.resize(n);
+        for (bool told : {false, true})
+          EXPECT_EQ(line_hits(pattern, text, {.max_hits = n, .tell_separator = told}), first) << pattern << " " << n;
+      }
+    }
+  }
+}
+
+// Each run stands alone: lines count from 1 again, and neither an early stop nor a text with
+// separators leaves anything behind for the next text.
+TEST(LineSearch, OneSearchServesSeveralTexts) {
+  nimbra::Regex re = tools::search_pattern("needle");
+  tools::LineSearch search(re);
+  EXPECT_EQ(collect(search, "a needle\nneedle b\n", {.max_hits = 1}), (std::vector<LineHit>{{1, "a needle"}}));
+  EXPECT_EQ(collect(search, "x\nNeedle c"), (std::vector<LineHit>{{2, "Needle c"}}));
+  EXPECT_TRUE(collect(search, "").empty());
+  EXPECT_EQ(collect(search, "one\x1Eneedle two"), (std::vector<LineHit>{{2, "needle two"}}));
+  EXPECT_EQ(collect(search, "needle\n\nneedle\n"), (std::vector<LineHit>{{1, "needle"}, {3, "needle"}}));
 }
 
 TEST(CheckUtf8, AgreesWithTheCommonValidator) {
@@ -192,6 +270,30 @@
   std::string unit = run + "\x1F中" + run;  // the unit separator ends no line
   EXPECT_TRUE(tools::check_utf8(unit, &sep));
   EXPECT_FALSE(sep);
+}
+
+TEST(HasSeparator, AgreesWithTheFlagOfCheckUtf8) {
+  const std::string run(80, 'a');
+  for (char c : {'\x1C', '\x1D', '\x1E'}) {
+    for (size_t at = 0; at < run.size(); ++at) {
+      std::string t = run;
+      t[at] = c;
+      bool sep = false;
+      EXPECT_TRUE(tools::check_utf8(t, &sep));
+      EXPECT_TRUE(sep) << at;
+      EXPECT_TRUE(tools::has_separator(t)) << at;
+    }
+  }
+  // The neighbours 1B and 1F, characters whose last bytes are 9C, 9D and 9E (the separators with
+  // the high bit set), and line breaks that are no separators.
+  const std::vector<std::string> without = {run, run + "\x1B", "\x1F" + run, run + "ÜÝÞ" + run, "a\r\nb\nc\x0B\x0C"};
+  for (const auto& t : without) {
+    bool sep = true;
+    EXPECT_TRUE(tools::check_utf8(t, &sep));
+    EXPECT_FALSE(sep) << testing::PrintToString(t);
+    EXPECT_FALSE(tools::has_separator(t)) << testing::PrintToString(t);
+  }
+  EXPECT_FALSE(tools::has_separator(""));
 }
 
 TEST(SearchSuffix, LowerCasedLastSuffix) {
